Settings are read from the current user's registry key alone, so an administrator who wants a default for all users of a computer has to write it into each user's key. A value missing from the user's key should be looked up under the same path in HKEY_LOCAL_MACHINE before the caller's default applies. 32-bit and 64-bit builds should look in the same machine-wide place, the 64-bit registry view. A value present in the user's key must always win, even if it is unusable. Writing and deleting must still affect the user's key only, so deleting a setting brings the machine-wide default back.

At present Read opens KeyPath(section) under HKEY_CURRENT_USER and under no other root. If that key or the requested value is missing, Read returns false and the getter falls back to what its caller passed in. The only default is therefore the one compiled into the program, and an administrator can't change it for a whole computer without touching every user's key.

The usual place for such a setting on Windows is HKEY_LOCAL_MACHINE, which standard users can normally read but not write. KeyPath already returns a path without a root, starting with Software, so the same string works under both roots. The missing piece is a second lookup inside Read, and a rule for when that lookup takes place.

The rule is the part that needs care, because Read reports only a bool today. False can mean that the key is missing, that the value is missing, that access is denied, that the size is above kMaxValueBytes, or that the second query failed. If every false led to the machine-wide key, a user value that is present but can't be read would be silently replaced by somebody else's setting. I want the fallback only where the user has no value at all.

So I move the registry work into a file-local function, ReadValue, which takes the root and the access rights and returns the registry's error code. RegOpenKeyExW and RegQueryValueExW both report something missing as ERROR_FILE_NOT_FOUND, so one comparison in Read covers a missing section and a missing entry. Any other failure ends the search and gives false, as it does now. An oversized value has no error code of its own, since the size query succeeds, so ReadValue turns that case into ERROR_INVALID_DATA.

I keep the signature of Read as it is. The class declaration stays untouched, and the typed getters get the fallback without any change of their own, because they all go through Read. Putting the second lookup into each getter would repeat the same rule three times. ReadValue needs no member data, so a static function in this file is enough.

Take the section "View" and the entry "Zoom", with a caller's default of 4. The machine-wide key holds a REG_DWORD of 12 and the user's key has no "View" subkey. Under the present code RegOpenKeyExW fails, Read returns false and the caller gets 4. With the new code the first ReadValue returns ERROR_FILE_NOT_FOUND, the second one finds the four bytes, and the caller gets 12. If the user's key holds 6, the first call succeeds, and the result is 6 both before and after the change.

Now suppose the user's key holds the text "9" for the same entry. Read succeeds with type REG_SZ, and the integer getter rejects it and returns 4, as it does today. I leave it that way: the value exists, so it hides the machine-wide 12. The alternative is to hand the expected type down to Read and skip values that don't match, but then a damaged user value would look as if the user had chosen 12. The same reasoning applies to a user value above the size limit, and the comment on kMaxValueBytes should say so.

The registry view is a second decision. On 64-bit Windows a 32-bit process that opens Software under HKEY_LOCAL_MACHINE is normally redirected to a separate branch. An administrator working with the 64-bit registry editor would set a value there that a 32-bit build never sees. I open the machine-wide key with KEY_WOW64_64KEY added to KEY_READ, so both builds look in one place. The price is that a 32-bit installer has to ask for the 64-bit view as well when it writes defaults. The user's key keeps plain KEY_READ, because its lookup has to behave exactly as before.

Write and DeleteEntry keep HKEY_CURRENT_USER. A standard user normally has no right to change the machine-wide key, and a setting changed by one user shouldn't reach the others. Their code is already right, but their meaning shifts slightly, and I want comments there. Once a value is written, it hides the machine-wide default. Once it is deleted, the next read finds that default again instead of going straight to the caller's own. DeleteEntry still returns false for an entry that exists only in the machine-wide key.

There is a small race to consider. Another instance may delete the user's value between the size query and the query that fetches the bytes. The second query then reports ERROR_FILE_NOT_FOUND, and Read goes on to the machine-wide key, which is the right answer for a value that is gone. The second ReadValue sets type and resizes data again before it succeeds, so nothing from the first attempt leaks into a successful result. If both lookups fail, the contents of data don't count, which is the contract Read already has.

The extra cost is one more attempt to open a key, and it arises only when the user's value is missing. As the profile caches nothing, that attempt is repeated on each such read, but a single failed open is cheap beside the work that settings usually drive. Each ReadValue closes its key before it returns, so the promise that no handle outlives a call still holds. The opening comment speaks of one key per operation, and I reword that sentence because a read may now open two.

Tests should pin down the order of the lookups: a machine-wide value alone, a user value alone, both together, and neither. They should also check that a user value of the wrong type or above the limit still gives the caller's default while a valid machine-wide value exists, and that deleting the user's value uncovers the machine-wide one. An empty user string deserves its own case, since it must come back empty and not as the machine-wide text. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so a test would probably map that root to a scratch key with RegOverridePredefKey.

@@ -1,9 +1,12 @@
 /*
  * Stores typed settings as values under one per-user registry key, with one subkey per section.
+ * A value missing there is looked up under the same path in HKEY_LOCAL_MACHINE, where an
+ * administrator can set defaults for all users of the computer. Writing and deleting affect the
+ * user's key only.
  * The typed getters go through Read and check the stored type before they decode the bytes; the
- * typed writers pass a type and a byte count to Write. Each operation opens its key and closes it
- * again, so no handle outlives a call and the only lasting state is the base path. Failures show
- * up as the caller's default or as false.
+ * typed writers pass a type and a byte count to Write. Each operation closes every key it opens,
+ * so no handle outlives a call and the only lasting state is the base path. Failures show up as
+ * the caller's default or as false.
  */
 #include "framework/win/RegistryProfile_win.h"
 
@@ -11,49 +14,69 @@
 
 namespace qv {
 
-// Registry values are limited in practice; a larger one is not ours and is ignored.
+// Registry values are limited in practice; a larger one is not ours and is ignored. In the user's
+// key it still counts as present, so the machine-wide default doesn't take its place.
 static constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// Windows redirects a 32-bit process to a separate branch of HKEY_LOCAL_MACHINE\Software. Asking
+// for the 64-bit view makes 32-bit and 64-bit builds find the same machine-wide defaults.
+static constexpr REGSAM kMachineReadAccess = KEY_READ | KEY_WOW64_64KEY;
 
 RegistryProfile::RegistryProfile(const std::u16string& company, const std::u16string& application)
     : base_(u"Software\\" + company + u"\\" + application) {}
 
 // An empty section names the application's own key. With base Software\A\B, the section "Recent"
-// gives Software\A\B\Recent.
+// gives Software\A\B\Recent. The path names no root, so it serves for the user's key and for the
+// machine-wide one.
 std::u16string RegistryProfile::KeyPath(const std::u16string& section) const {
     return section.empty() ? base_ : base_ + u"\\" + section;
 }
 
-// The contents of data count only when this returns true. The key is opened, not created, so
+// Reads one value from the key at path below root. The result is a registry error code, because
+// Read must tell a missing value from one that exists but can't be used: ERROR_FILE_NOT_FOUND
+// stands for a missing key as well as for a missing value. The key is opened, not created, so
 // reading a missing section leaves the registry as it was.
-bool RegistryProfile::Read(const std::u16string& section, const std::u16string& entry, DWORD& type,
-                           std::vector<std::uint8_t>& data) {
+static LONG ReadValue(HKEY root, REGSAM access, const std::u16string& path, const std::u16string& entry,
+                      DWORD& type, std::vector<std::uint8_t>& data) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyPath(section)), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyExW(root, W(path), 0, access, &key);
+    if (status != ERROR_SUCCESS) return status;
     DWORD size = 0;
     // The first query passes no buffer and only asks for the size, so the limit is checked before
     // anything is allocated.
-    bool ok = RegQueryValueExW(key, W(entry), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              size <= kMaxValueBytes;
-    if (ok) {
+    status = RegQueryValueExW(key, W(entry), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > kMaxValueBytes) status = ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS) {
         data.resize(size);
-        // If the value grew since the size query, the buffer is too small and the call fails,
-        // which the getters treat like a missing value.
-        ok = RegQueryValueExW(key, W(entry), nullptr, &type, data.empty() ? nullptr : data.data(), &size) ==
-             ERROR_SUCCESS;
+        // If the value grew since the size query, the buffer is too small and the call fails, and
+        // the getters report that as they report a missing value.
+        status =
+            RegQueryValueExW(key, W(entry), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
         // The value may have become shorter between the two queries; size now holds the bytes
         // really delivered.
         data.resize(size);
     }
     RegCloseKey(key);
-    return ok;
+    return status;
+}
+
+// The contents of data count only when this returns true. The user's value wins whenever it
+// exists, whatever its type or size; the machine-wide default is tried only when it is missing.
+bool RegistryProfile::Read(const std::u16string& section, const std::u16string& entry, DWORD& type,
+                           std::vector<std::uint8_t>& data) {
+    const std::u16string path = KeyPath(section);
+    LONG status = ReadValue(HKEY_CURRENT_USER, KEY_READ, path, entry, type, data);
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = ReadValue(HKEY_LOCAL_MACHINE, kMachineReadAccess, path, entry, type, data);
+    return status == ERROR_SUCCESS;
 }
 
 bool RegistryProfile::Write(const std::u16string& section, const std::u16string& entry, DWORD type,
                             const void* data, DWORD size) {
     HKEY key = nullptr;
     // Opens the key or creates it with any missing parents, so the first write to a section needs
-    // no setup.
+    // no setup. This is always the user's key; the value written here hides a machine-wide default
+    // of the same name.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, W(KeyPath(section)), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
@@ -115,6 +138,8 @@
     return Write(section, entry, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
 }
 
+// Deletes the user's value only, so a machine-wide default of the same name shows again at the next
+// read. An entry that exists only machine-wide counts as missing here.
 bool RegistryProfile::DeleteEntry(const std::u16string& section, const std::u16string& entry) {
     HKEY key = nullptr;
     // Opens without creating, so a missing section gives false, as a missing entry does.
